Running `pdv-demo --help` does not explain the program: the word is taken as the name of the folder to prepare. A folder path with spaces typed without quotes is silently cut at its first space. The program should show a short usage text in Portuguese for `--ajuda`, `--help` or `-h`. It should refuse an unknown option or more than one folder, with a message and exit status 2, before any folder is prepared. Valid calls must keep working as today.

The present code looks at the command line in one expression. When `argc > 1`, `argv[1]` goes through `QDir(...).absolutePath()` and becomes `pasta`; otherwise `pasta` is the folder of the executable. Nothing asks whether the argument looks like an option, and nothing looks at `argv[2]` or later. The only description of the usage is the comment at the top of the source, which a person at a console does not have.

This matters because the program writes to the folder it is given. `prepararBancoDemo` creates the database and "Banco.ini" there when they are missing, and a new cipher key goes into that folder's "Pdv.ini". A misread argument is therefore more than a cosmetic problem: it either fails with a message about a database, or probably leaves a demonstration installation in a place nobody wanted.

Two inputs show it. From `/home/loja`, `pdv-demo --help` gives `pasta` the value `/home/loja/--help`, and the settings are then looked for in `/home/loja/--help/Pdv.ini`. With the new check it prints the usage on stdout and returns 0. For `pdv-demo /opt/Loja Centro/pdv` without quotes, `argc` is 3 and `pasta` becomes `/opt/Loja`, while `Centro/pdv` is ignored. With the new check the program says that only one folder is accepted and that a path with spaces needs quotes, prints the usage on stderr and returns 2.

I considered `QCommandLineParser`, but its built-in help would mix its own wording with the Portuguese messages, and there is just one optional argument to read. A small `mostrarUso` that takes the output stream serves both the help request and the errors. I keep the expression that computes `pasta` as it is, so a call with no argument or with one ordinary folder resolves exactly as before. The checks go after `QCoreApplication` is built, because its constructor receives `argc` and `argv` and may take out arguments meant for Qt itself. `disableCoreDumps` stays the first call, as its header asks. The checks also come before `senhaInicial`, so asking for help draws no password.

Some edge cases need a decision. A first argument that starts with a hyphen and is not one of the three help forms is an unknown option, and that includes a lone `-`. A folder whose name really starts with a hyphen can still be given as `./-nome`, because that text starts with a dot. The option check comes before the count check, so `-x pasta` reports the unknown option. A help word after a folder falls under the count check, and the usage text is printed there as well. An empty argument does not start with a hyphen, so it still goes to `QDir` as it does now.

A test should run the executable and pin down the exit status and the stream: 0 with the usage on stdout for each help form, and 2 with the usage on stderr for `--xyz` and for two folders. In these cases it should also check that no "Dados" folder appears. A run with a single temporary folder should still prepare that folder. The comment at the top has to mention the help form and the refusal too.

@@ -3,6 +3,9 @@
 // to date and fills the demonstration rows on an empty database.
 //
 //   pdv-demo [folder of the pdv executable]
+//   pdv-demo --ajuda    (or --help, -h: shows the usage and does nothing else)
+//
+// Any other option, or more than one folder, is refused with exit status 2.
 //
 // The passwords of ADMIN (the supervisor) and CAIXA (the cashier) are taken
 // from PDV_DEMO_SENHA and PDV_DEMO_SENHA_CAIXA, or made up at random and
@@ -16,10 +19,37 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+void mostrarUso(std::FILE* saida)
+{
+    std::fputs("Uso: pdv-demo [pasta do executável pdv]\n"
+               "     pdv-demo --ajuda\n\n"
+               "Prepara o banco de demonstração na pasta indicada ou, sem ela, na pasta deste\n"
+               "programa. Um banco que já tem dados não recebe os de demonstração.\n\n"
+               "Variáveis de ambiente (sem elas, as senhas são sorteadas):\n"
+               "  PDV_DEMO_SENHA        senha do usuário ADMIN (supervisor)\n"
+               "  PDV_DEMO_SENHA_CAIXA  senha do usuário CAIXA (operador de caixa)\n",
+               saida);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     pdv::host::disableCoreDumps();  // the users' passwords pass through memory
     QCoreApplication app(argc, argv);
+    const QString primeiro = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (primeiro == QStringLiteral("--ajuda") || primeiro == QStringLiteral("--help") || primeiro == QStringLiteral("-h")) {
+        mostrarUso(stdout);
+        return 0;
+    }
+    if (primeiro.startsWith(QLatin1Char('-')) || argc > 2) {
+        if (primeiro.startsWith(QLatin1Char('-'))) std::fprintf(stderr, "Opção desconhecida: %s\n\n", argv[1]);
+        else std::fprintf(stderr, "Informe uma só pasta; um caminho com espaços deve vir entre aspas.\n\n");
+        mostrarUso(stderr);
+        return 2;
+    }
     const QString pasta = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QCoreApplication::applicationDirPath();
     pdv::core::definirInstalacao(pdv::core::lerInstalacao(pasta + QStringLiteral("/Pdv.ini")));
     bool sorteadaAdmin = false, sorteadaCaixa = false;
